The keys of the cached bar and friend records are spelled out twice, once in cacheValue and again in fromCacheValue, and nothing ties the two spellings together. If a key differs between them, the code still compiles, and the field silently comes back absent, false or zero after a restart. Rework the cache form of both records so that every key is stated in one place and serves writing and reading alike. Dictionaries already saved must keep loading, and the keys, their order and the stored values must stay exactly as they are.

OBSBarEntity and OBSFriendEntity each have a pair of functions that must agree. cacheValue puts the members into a dictionary under string keys, and fromCacheValue looks the same keys up again. Today both functions carry their own copy of the key strings: six for the bar record and five for the friend record. That makes eleven keys, each typed twice, and the agreement between the two copies rests on whoever changes them last.

The failure this allows is a quiet one. Looking up a key that a dictionary lacks gives a null value, not an error, and a null value reads as false, as 0, or as no string. Suppose somebody renames "commentCount" in the reading half only. A bar saved with a comment count of 7 then comes back with commentCount equal to 0, and a renamed "usid" brings a friend back without an identifier. The compiler has nothing to object to, and the loss shows only when cached data is loaded.

The consequences reach beyond this class. OBSDataManager archives the bar record through this form and restores it from there, OBSUserManager stores friends with it, and the friend screen keeps its recently picked friends the same way. A field that gets lost between the two halves is therefore lost for all of these users of the cache. It would probably look like a fault of the service or of the storage rather than of two mismatched strings.

I want each key to stand next to the member it belongs to, once, with both directions driven from that pairing. A small template, CachedField, holds a key and a pointer to a data member. One constexpr array lists the two texts of the bar, a second lists its three counters, and a third lists the five texts of the friend. cacheValue walks an array and reads each member through the pointer, and fromCacheValue walks the same array and assigns through it. Adding another text or counter to the cached form then takes one new entry, and both directions pick it up.

The smaller alternative is a named constant per key, used in both functions. That removes the chance of a misspelling, but it leaves two lists of statements to maintain, so a field could still be written and never read back. The arrays close that gap as well. I do use a plain constant, kIsLikeKey, for isLike, because it is the only boolean and an array with a single entry would add more ceremony than it saves.

I keep texts and counters in separate arrays because their members have different types and are converted differently. The texts still go through the existing setText and text helpers, so the treatment of absent strings stays in those helpers. The counters are still narrowed with the same static_cast to std::int32_t after intValue, and the comment that explains the narrowing stays beside that loop. I deliberately do not change what happens to a cached integer that is too large for 32 bits, because that is a separate question about values and not about keys.

The order of the dictionary deserves care, because os::Dictionary keeps insertion order and this form is archived. The present code writes entityKey and sessionId, then isLike, then likeCount, shareCount and commentCount. Walking the text array, setting isLike and then walking the counter array gives that same sequence. The friend array follows the present order too: linkName, name, imageURL, usid, pinyin. The counters also still reach os::Value as std::int32_t, so they are stored as the same kind of number as before.

Take a bar with entityKey "k1", no sessionId, isLike true and the counters 3, 0 and 7. The present lines produce entityKey "k1", isLike true, likeCount 3, shareCount 0 and commentCount 7, with no sessionId key, assuming setText skips absent text as its callers expect. The new lines make the same calls with the same arguments in the same order, so the dictionary is identical. In the other direction, a saved dictionary that holds only likeCount 3 gives a bar with likeCount 3, isLike false, the other two counters 0 and both texts absent, under the present lines and the new ones alike.

The rewrite brings one new risk. If two entries have their members swapped, for example "name" with linkName and "linkName" with name, writing and reading make the same mistake, and a plain round trip still succeeds. Previously such a slip in one half would have broken the round trip. A test should therefore compare cacheValue with literal key strings, give every member a distinct value, and check the order of the keys. It should also load a dictionary built by hand from those literals, because that stands for data already on a device.

Nothing else has to follow. The signatures of both functions stay as they are for both records, input that is not a dictionary still gives null for the bar, and callers see no difference. The arrays belong in the unnamed namespace beside the helpers, since no other file needs them. The comment at the top of the file describes the cache form, so it should also say that both directions share one list of keys. Whoever adds a field next then knows where to put it.

@@ -2,7 +2,9 @@
  * Implements the bar record's per-platform lookups and its cache form. Each …For method asks
  * extConfig for the platform's data and uses that value when it is set. Otherwise it returns the
  * record's own field. cacheValue and fromCacheValue turn the service fields into a dictionary and
- * back, and do the same for friend fields. Share and comment content never enter the cache.
+ * back, and do the same for friend fields. Both directions take their keys from the same
+ * definitions below, so a cached field is named once. Share and comment content never enter the
+ * cache.
  */
 #include "sharing/service/OBSBarEntity.h"
 
@@ -19,6 +21,37 @@
   if (auto s = value.string()) return *s;
   return std::nullopt;
 }
+
+// One cached field: its key in the dictionary and the member that holds it. cacheValue and
+// fromCacheValue walk the same lists, so the key written is always the key read. The order of a
+// list is the order in which its keys are written.
+template <class Record, class T>
+struct CachedField {
+  const char* key;
+  T Record::*member;
+};
+
+constexpr CachedField<OBSBarEntity, std::optional<std::string>> kBarTexts[] = {
+    {"entityKey", &OBSBarEntity::entityKey},
+    {"sessionId", &OBSBarEntity::sessionId},
+};
+
+// The bar's only flag, written between its texts and its counters.
+constexpr const char* kIsLikeKey = "isLike";
+
+constexpr CachedField<OBSBarEntity, std::int32_t> kBarCounters[] = {
+    {"likeCount", &OBSBarEntity::likeCount},
+    {"shareCount", &OBSBarEntity::shareCount},
+    {"commentCount", &OBSBarEntity::commentCount},
+};
+
+constexpr CachedField<OBSFriendEntity, std::optional<std::string>> kFriendTexts[] = {
+    {"linkName", &OBSFriendEntity::linkName},
+    {"name", &OBSFriendEntity::name},
+    {"imageURL", &OBSFriendEntity::imageURL},
+    {"usid", &OBSFriendEntity::usid},
+    {"pinyin", &OBSFriendEntity::pinyin},
+};
 
 }  // namespace
 
@@ -42,12 +75,9 @@
 
 os::Dictionary OBSBarEntity::cacheValue() const {
   os::Dictionary d;
-  setText(d, "entityKey", entityKey);
-  setText(d, "sessionId", sessionId);
-  d.set("isLike", os::Value(isLike));
-  d.set("likeCount", os::Value(likeCount));
-  d.set("shareCount", os::Value(shareCount));
-  d.set("commentCount", os::Value(commentCount));
+  for (const auto& [key, member] : kBarTexts) setText(d, key, this->*member);
+  d.set(kIsLikeKey, os::Value(isLike));
+  for (const auto& [key, member] : kBarCounters) d.set(key, os::Value(this->*member));
   return d;
 }
 
@@ -56,23 +86,17 @@
   // record.
   if (!value.isDictionary()) return nullptr;
   auto bar = std::make_shared<OBSBarEntity>();
-  bar->entityKey = text(value["entityKey"]);
-  bar->sessionId = text(value["sessionId"]);
-  bar->isLike = value["isLike"].boolValue();
+  for (const auto& [key, member] : kBarTexts) (*bar).*member = text(value[key]);
+  bar->isLike = value[kIsLikeKey].boolValue();
   // The counters are 32-bit, so the cached integer is narrowed when read back.
-  bar->likeCount = static_cast<std::int32_t>(value["likeCount"].intValue());
-  bar->shareCount = static_cast<std::int32_t>(value["shareCount"].intValue());
-  bar->commentCount = static_cast<std::int32_t>(value["commentCount"].intValue());
+  for (const auto& [key, member] : kBarCounters)
+    (*bar).*member = static_cast<std::int32_t>(value[key].intValue());
   return bar;
 }
 
 os::Dictionary OBSFriendEntity::cacheValue() const {
   os::Dictionary d;
-  setText(d, "linkName", linkName);
-  setText(d, "name", name);
-  setText(d, "imageURL", imageURL);
-  setText(d, "usid", usid);
-  setText(d, "pinyin", pinyin);
+  for (const auto& [key, member] : kFriendTexts) setText(d, key, this->*member);
   return d;
 }
 
@@ -80,10 +104,6 @@
   // As with the bar record, non-dictionary input gives null instead of an empty friend.
   if (!value.isDictionary()) return nullptr;
   auto entity = std::make_shared<OBSFriendEntity>();
-  entity->linkName = text(value["linkName"]);
-  entity->name = text(value["name"]);
-  entity->imageURL = text(value["imageURL"]);
-  entity->usid = text(value["usid"]);
-  entity->pinyin = text(value["pinyin"]);
+  for (const auto& [key, member] : kFriendTexts) (*entity).*member = text(value[key]);
   return entity;
 }
